Playing the music row that is already in force again at a start position does not bring back the same music. A MIDI row loses its key shift and sounds in the song's own key, and a song paused because its level is 0 starts running again although it is still recorded as paused. If the row never started and another sound goes on in its place, that other sound is moved to the position. A replay should keep the row's key shift and its pause, and should leave a sound that belongs to another row where it is.

When `PlayBgm` gets the row that is already in force together with a position other than 0, it takes a short path: it stops what plays and starts it again at the position. For MIDI that path calls `MidiLibrary::Play(midiListId, positionMs, 0)`. The last argument is the key shift in semitones, and here it is always 0. `StartMidiBgm`, which starts the row the first time, reads the shift from the row's loop field and clamps it to 24 semitones either way. The two ways of starting one song therefore disagree.

Take a MIDI row whose loop field is 5. The first play passes 5 to the player, so every note but the drums sounds five semitones higher. Playing that row again at 30000 ms passes 0 under the present lines, and the music drops back to the song's own key in mid-tune. Under the new lines the second call passes 5 as well. With a loop field of 40 both starts pass 24, because the clamp now sits in one helper that both use.

The pause has the same cause. `StartMidiBgm` pauses the song right after starting it when `music.level` is 0, and records that in `GameSystem.sound.midiPaused`. The replay path starts the song without looking at the flag. If the flag is true, the player runs again while the record still says paused, and anything that relies on the flag to pause or resume the song works from a wrong state.

The third fault is about whose sound is moved. A row whose file does not load leaves the previous sound playing, as the comment above `KeepCurrentSound` says, and that function does not even take a position. The failed music row probably still becomes the row in force, since that is what lets a second request for it reach the short path. There the present code seeks `music.handle` without asking whether it belongs to the row. If handle 7 plays for row 2 and row 3 fails to load, playing row 3 again at 30000 ms makes row 2's music jump to 30000 ms, although the first request for row 3 left its position alone.

Passing the clamped loop field in the replay call would be the smallest repair for the key shift, but it would leave two copies of the start sequence, and the missing pause shows how such copies drift apart. I prefer one file-local function, `StartMidiSong`, that plays the row's song with its key shift, pauses it if asked, and writes the flag. A member function would need a declaration in the class, and nothing here needs access to private state: the row, the position and the wanted pause are enough as parameters.

The two callers decide the pause differently, which is why it is a parameter. A first start derives it from `music.level == 0`, exactly as the present branch does. A replay hands over the flag in force, because the song should stay in the state it was in. Deriving it from the level there too would be tempting, but the level may have changed since the flag was written, and acting on such a change is probably the per-frame update's work. Keeping the flag and the player in agreement is all the replay has to guarantee.

For ownership I compare what plays with what the row holds. With MIDI, the row's song id is `row + 1`, so the song is the row's own when `midiListId` equals that. With audio, `music.handle` must equal `HandleOf(SOUND_KIND_BGM, row)`, which answers 0 for a row that holds nothing. In the example above that is 7 against 0, so handle 7 is left alone. If both are 0 the check passes, but the kit ignores every operation on handle 0, so nothing happens.

The MIDI half of that check also matters for the key shift. The present call replays whatever `midiListId` names, while the shift now comes from the requested row. Without the comparison, a row that did not start could restart another row's song, or start a song the manager does not believe is playing. With it, the id and the shift always come from the same row.

Most callers in the program pass position 0 and never reach the replay. The sound command passes a position of its own, so scripts are where the difference can be heard. Position 0 still leaves the running sound alone, and an audio row that really plays is still stopped, moved and looped as now. The remark in the background-sound code that music starts again at the position needs narrowing to the row's own sound.

A test should play a MIDI row at level 0, play it again at a position, and check through `GetPlayerStatus` that the player reports paused and `midiPaused` is still true. A second one should let a row fail to load while other music plays, replay it at a position, and check that the position of the playing handle did not jump. The player status carries no key shift, so that part probably has to be checked by ear or by comparing mixed output.

@@ -17,6 +17,20 @@
 constexpr int kMidiStartVolume = -127;
 
 int FirstSpareRow(int kind) { return GameSystem.sound.listSizes[kind]; }
+
+// The semitones a MIDI row shifts its song by: for MIDI the loop field holds
+// the key shift.
+int MidiKeyShift(int row) {
+  return std::clamp(RowNumber(SOUND_KIND_BGM, row, kFieldLoop), -kMidiKeyShiftLimit, kMidiKeyShiftLimit);
+}
+
+// Starts the song of a MIDI row at a position, in the row's key. A paused song
+// is held there; the player and the flag always agree afterwards.
+void StartMidiSong(int row, int positionMs, bool paused) {
+  MidiLibrary::Play(row + 1, positionMs, MidiKeyShift(row));
+  if (paused) MidiLibrary::Pause();
+  GameSystem.sound.midiPaused = paused;
+}
 }  // namespace
 
 void Game_Sound::Play(int kind, int row, int fade, int positionMs, int channel) {
@@ -65,7 +79,8 @@
 }
 
 // A row whose file does not load: the sound that was playing goes on, and
-// the row's volume and loop value are kept as if it played.
+// the row's volume and loop value are kept as if it played. Asking for such a
+// music row again at a position does not move the sound that goes on.
 void Game_Sound::KeepCurrentSound(int kind, int row, int fade) {
   const SoundScreenChannel s = Screen().Of(kind);
   MusicChannel& ch = ChannelOf(kind);
@@ -82,10 +97,15 @@
   const SoundScreenChannel s = Screen().music;
   if (row == *s.current) {
     if (row < 0) return;
-    if (positionMs != 0) {
+    // Only the row's own sound starts again at the position. A row that did
+    // not start may have left another sound playing, which stays where it is.
+    const bool ownSound =
+        musicIsMidi ? midiListId == row + 1 : music.handle == HandleOf(SOUND_KIND_BGM, row);
+    if (positionMs != 0 && ownSound) {
       if (musicIsMidi) {
+        // In the key and the pause state it had.
         MidiLibrary::Stop();
-        MidiLibrary::Play(midiListId, positionMs, 0);
+        StartMidiSong(row, positionMs, GameSystem.sound.midiPaused);
       } else {
         StopSound(music.handle);
         SetSoundPosition(music.handle, positionMs);
@@ -129,15 +149,9 @@
   music.level = LevelInForce(SOUND_KIND_BGM, GameSystem.sound.musicVolumeInForce, *s.volumeCorrection);
   music.startLevel = 0;
   music.fadeCounter = music.fadeLength = FadeLength(fade);
-  const int keyShift = std::clamp(RowNumber(SOUND_KIND_BGM, row, kFieldLoop), -kMidiKeyShiftLimit, kMidiKeyShiftLimit);
   midiListId = row + 1;
-  MidiLibrary::Play(midiListId, positionMs, keyShift);
-  if (music.level != 0) {
-    GameSystem.sound.midiPaused = false;
-  } else {
-    MidiLibrary::Pause();
-    GameSystem.sound.midiPaused = true;
-  }
+  // Music at level 0 waits, paused, at its start position.
+  StartMidiSong(row, positionMs, music.level == 0);
   *s.file = RowFile(SOUND_KIND_BGM, row);
   s.volume[0] = RowPercent(SOUND_KIND_BGM, row, kFieldVolume);
   s.volume[1] = music.tempo;
@@ -212,7 +226,8 @@
 
 void Game_Sound::PlayBgs(int row, int fade, int positionMs) {
   const SoundScreenChannel s = Screen().backgroundSound;
-  // The same row again changes nothing, not even the position (music starts again there).
+  // The same row again changes nothing, not even the position (music starts
+  // the row's own sound again there).
   if (row == *s.current) return;
   // Background sound cuts the previous fade-out for a stop or for a row
   // already holding another sound. It cuts it as well whenever the sound
